The frame buffer tests look at the buffer only once bytes are handed out again, and mostly only at its capacity. What happens to it while textures are handed out goes unchecked, so a buffer that is dropped, replaced or overwritten in that time could go unnoticed. Please have the tests follow the buffer itself, its address as well as its capacity, through texture output and after a failed growth. They should also cover the bytes that a host gets right after switching back, repeated switching between the outputs, and texture output when no buffer can be allocated.

Two of the three tests around texture output have the same shape: show something, call `ToTexture(true)`, show a texture, switch back, and then look. `IsKeptAfterTheSizeShrankInTextureOutput` promises in its name that the buffer is kept. What it checks is that the next frame's pixels are right and that `CapacityOf` gives 49152, which is 128 x 96 pixels of four bytes. Both observations are made after a new frame has been copied as bytes, so nothing is known about the time in between.

That leaves room for a real mistake. Suppose the session freed its buffer on the switch to textures and allocated 49152 bytes again for the next frame in bytes. The pixels of `Pattern(64, 48, 3)` would be right, the capacity would be 49152, and the test would pass although the buffer was not kept. The comment above these tests says that only buffer output looks after the buffer, and I want that sentence to be checked directly.

The capacity alone cannot settle this, because it is a number that the session keeps beside the pointer. I need the pointer as well, and I need it while a poll would hand out a texture, so `Poll::frame` is no help. `session_state.h` already reveals the member behind the tag `HeldBuffer`, next to the one that `BufferCapacityOf` reads. A small fixture helper, `BufferOf`, can therefore return address and capacity as one pair without any change to another file. A pair also keeps each comparison on one line and lets the framework report the line of the test that failed.

I considered checking `fake::HeapBytes()` instead, since it would show a buffer that disappears. It counts bytes but does not say which block they belong to, so a replacement of equal size would look the same. Comparing `BufferOf` before and after is the more direct question. An allocator may return the same address after a free, so the comparison at the end is not proof on its own. For this reason I also compare right after the texture frame, when a freed buffer would show up as a null pointer or a capacity of 0.

For the test with the shrinking size, the first frame gives some address with 49152. After the 64 x 48 texture the pair must be the same, and after the 64 x 48 frame in bytes it must be the same again. In the test with the growing size only the middle comparison is right: the 64 x 48 buffer has 12288 bytes, the 128 x 96 texture must leave it alone, and the following frame in bytes needs 49152 and so has to replace it. I therefore do not compare with the old pair at the end there.

The switch back itself has a documented result that these tests leave out. Until a new frame arrives, `wgc_get_recent_frame` reports the bytes of the last frame handed out as bytes, but the width and height of the last frame in either form. I cover this with a 128 x 96 frame in bytes followed by a texture of the same size, and then by a texture of 64 x 48. In the second case the poll has to report 64 x 48 while the first 12288 bytes are still those of the larger picture. A comparison through `Pixels` with a 64 x 48 pattern would be wrong there, because the rows belong to a wider frame, so I compare raw memory.

I leave a larger texture out of that case on purpose. The reported size would then exceed the buffer, and the interface tells hosts not to read the bytes before a frame has arrived. A test that read them would run past the end of the allocation.

Switching several times deserves its own short case, since one round trip does not show that the second is as harmless as the first. Frames of 64 x 48 that alternate between texture and bytes must each arrive with their own pattern, and the pair must stay what it was after the first frame.

The opposite situation is a session that starts in texture output and never needs the buffer. I make every `malloc` of the library give nothing and show three textures of different sizes. If that path asked for a buffer, it would either lose the frame or leave a trace in the session. Each texture must match its picture, and the pair must remain null and 0. This relies on the texture path making no other use of `malloc`, which is probably so, as the buffer is the session's one documented `malloc` member.

Finally, the places that expect a capacity of 0 can say more. After a failed growth without the simple way, and twice in the test that begins with texture output, they should expect no buffer at all: a null address together with capacity 0. This contains the old check and also catches a stale pointer beside a correct 0. The constant `kNoBuffer` gives that state a name, and the check that `fake::HeapBytes()` is 0 stays beside it after the failed growth.

@@ -26,6 +26,12 @@
     return poll;
   }
   static uint64_t CapacityOf(const Session& session) { return BufferCapacityOf(session.handle()); }
+  // The buffer's address and capacity, whichever output is chosen.
+  static std::pair<const void*, uint64_t> BufferOf(const Session& session) {
+    auto& object = *static_cast<WgcCaptureSession*>(session.handle());
+    return {Read(HeldBuffer{}, object), CapacityOf(session)};
+  }
+  static constexpr std::pair<const void*, uint64_t> kNoBuffer{};  // null and 0
 };
 
 TEST_F(FrameBuffer, FirstBufferIsExactlyAsLargeAsTheFrameAndNotCleared) {
@@ -123,7 +129,7 @@
     return second || call.function == "malloc" ? std::optional(kGivesNothing) : std::nullopt;
   });
   EXPECT_FALSE(session.GetFrame().available);
-  EXPECT_EQ(CapacityOf(session), 0u);
+  EXPECT_EQ(BufferOf(session), kNoBuffer);
   EXPECT_EQ(fake::HeapBytes(), 0);
 }
 
@@ -133,8 +139,10 @@
   for (const bool simple_way : {false, true}) {
     Capture session;
     session.Show(Pattern(64, 48));
+    const auto before = BufferOf(session);
     session.ToTexture(true);
     Pixels(session.Show(Pattern(128, 96, 2)));
+    EXPECT_EQ(BufferOf(session), before);
     session.ToTexture(false);
     DeliverAnySize(Pattern(128, 96, 3));
     if (simple_way) FailCalls("CreateTexture2D", {1});
@@ -147,23 +155,67 @@
 TEST_F(FrameBuffer, IsKeptAfterTheSizeShrankInTextureOutput) {
   Capture session;
   session.Show(Pattern(128, 96));
+  const auto before = BufferOf(session);
   session.ToTexture(true);
   Pixels(session.Show(Pattern(64, 48, 2)));
+  EXPECT_EQ(BufferOf(session), before);
   session.ToTexture(false);
   EXPECT_EQ(Pixels(session.Show(Pattern(64, 48, 3))), Pattern(64, 48, 3));
+  EXPECT_EQ(BufferOf(session), before);
   EXPECT_EQ(CapacityOf(session), 49152u);
+}
+
+// Until a frame arrives, the bytes are the last ones handed out, and the size is the texture's.
+TEST_F(FrameBuffer, StillHoldsItsFrameAfterTextureOutput) {
+  const Picture shown = Pattern(128, 96);
+  for (const auto& [width, height] : {std::pair{128u, 96u}, {64u, 48u}}) {
+    SCOPED_TRACE(width);
+    Capture session;
+    const void* const address = session.Show(shown).frame;
+    EXPECT_EQ(BufferOf(session), std::pair(address, uint64_t{49152}));
+    session.ToTexture(true);
+    const Picture texture = Pattern(width, height, 2);
+    EXPECT_EQ(Pixels(session.Show(texture)), texture);
+    session.ToTexture(false);
+    const Poll poll = session.GetFrame();
+    ASSERT_TRUE(poll.available);
+    EXPECT_EQ(poll.frame, address);
+    EXPECT_EQ(std::pair(poll.width, poll.height), std::pair(width, height));
+    EXPECT_EQ(std::memcmp(poll.frame, shown.pixels.data(), size_t{width} * height * 4), 0);
+  }
+}
+
+TEST_F(FrameBuffer, StaysTheSameWhenTheOutputIsSwitchedRepeatedly) {
+  Capture session;
+  session.Show(Pattern(64, 48));
+  const auto before = BufferOf(session);
+  for (uint32_t seed = 2; seed < 6; ++seed) {
+    session.ToTexture(seed % 2 == 0);
+    EXPECT_EQ(Pixels(session.Show(Pattern(64, 48, seed))), Pattern(64, 48, seed));
+    EXPECT_EQ(BufferOf(session), before);
+  }
+}
+
+TEST_F(FrameBuffer, IsNotNeededInTextureOutput) {
+  Capture session({.texture = true});
+  FailEveryCall("malloc", kGivesNothing);
+  for (const Picture& picture : {Pattern(64, 48), Pattern(128, 96, 2), Pattern(48, 64, 3)}) {
+    EXPECT_EQ(Pixels(session.Show(picture)), picture);
+    EXPECT_EQ(BufferOf(session), kNoBuffer);
+  }
+  fake::PlanNoFaults();
 }
 
 TEST_F(FrameBuffer, IsAllocatedForTheFirstFrameAfterTextureOutput) {
   Capture session({.texture = true});
   Pixels(session.Show(Pattern(64, 48)));
-  EXPECT_EQ(CapacityOf(session), 0u);
+  EXPECT_EQ(BufferOf(session), kNoBuffer);
   session.ToTexture(false);
   // The size is known, the buffer is not there, and is not made for a map without data.
   EXPECT_FALSE(session.GetFrame().available);
   FailEveryCall("Map", kGivesNothing);
   EXPECT_FALSE(session.Show(Pattern(64, 48)).available);
-  EXPECT_EQ(CapacityOf(session), 0u);
+  EXPECT_EQ(BufferOf(session), kNoBuffer);
   fake::PlanNoFaults();
   EXPECT_EQ(Pixels(session.Show(Pattern(64, 48, 2))), Pattern(64, 48, 2));
   EXPECT_EQ(CapacityOf(session), 12288u);
